FrameLayoutEditorTest covers cutting a frame by percentage, but not the editing the dialog does with the mouse. SplitAt, MoveBar and SideBySide have no checks, so a new frame on the wrong side, a bar that turns pixels into percent, or a drag that leaves an unusably small frame would go unnoticed. Please cover cutting from all four edges, cuts below the root, the smallest allowed frame, bars between frames of different size kinds and among three frames, and the reported direction. Refused drags should return the right error and leave the layout's stream unchanged.

The opening comment describes this suite as exercising Load, Split, Remove, Set and Stream. The editor also has SplitAt, which cuts a frame when one of its edges is dragged, MoveBar, which shifts the bar between two neighbours, and SideBySide, which reports the direction of a split. These carry the mouse work of the frame set dialog, and the suite does not touch them. That is the gap I want to close.

These calls deserve their own cases because their mistakes differ from those of Split. Split always puts the new frame first, whereas SplitAt has to put it first or second depending on the edge. MoveBar has to convert one pixel position into two sizes whose units may differ. A suite that passes for Split says nothing about either of these.

I work from the documented contract of the class and from results the suite already relies on. Where the contract leaves a value open, I leave it unchecked. A test that guesses at an unspecified detail would tie the editor to an accident and would make a later, legitimate change look like a regression.

For SplitAt on the root, a table with one row per edge fits best, since the four cases differ only in direction and in the index of the new frame. Each row starts from RemoveAllFrames, which leaves one frame showing kMaster. Dragging the left edge by 100 pixels of 400 should give the path {0}, page -1 at {0} and kMaster at {1}. Dragging the right edge by the same amount should give the path {1}, with the two pages the other way round.

The share needs some care. When the new frame is first, 100 of 400 pixels is 25 percent, and I check record.percent, as the existing test does after splitting at 30. When the new frame is second, it may be stored as a percentage or as the frame that takes the rest, and the contract does not settle which. For the right and bottom edges I therefore check the path, the direction and the pages, but not the stored size.

Below the root, the direction alternates with the frame's place. Under a left/right root, dragging the bottom edge of {1} is legal and should produce {1, 1} as the new frame, with kinds {0, 3}, the same pair the suite already expects from an inner Split. Dragging the left edge of {1} must instead be refused with WrongDirection. Split quietly follows the frame's place whatever is asked, so the two functions differ here and the difference should be pinned.

The minimum size is a boundary worth testing on both sides. kMinFrame is 10, and the refusal applies when either part is smaller than that. In an extent of 100, cutting off exactly 10 pixels and cutting off 90 are both allowed, and they give exact values of 10 and 90 percent, so no rounding rule enters the test. In an extent of 400, 9 pixels is too little for the new frame, and 391 leaves only 9 for the old one, so both should return BadSize.

For MoveBar, the rule is that percent stays percent, pixels stay pixels, and the rest takes what is left. I use seven combinations of kinds for two frames, each describing an even 200/200 layout in 400 pixels, and move the bar to 100. Two frames at 50 percent become 25 and 75. Two frames at 200 pixels become 100 and 300. A frame at 50 percent beside one at 200 pixels becomes 25 percent and 300 pixels.

A frame of kind 2 has no meaningful number of its own, since its length follows from its neighbours. In those rows I check that the kind is still 2 and skip its size, while the neighbour's size is checked as usual. The eighth combination, in which both frames take the rest, has no size that could change, so it belongs with the refusals. It should return FixedSizes and leave the stream as it was.

Two frames alone cannot show whether MoveBar confuses the parent's length with the combined length of the pair. With three frames of 100 pixels, 100 pixels and the rest in a parent of 400, moving the first bar to 150 should leave 50 for the second frame, not 250. Moving the second bar to 120 should then set the second frame to 120 and leave the first at 150, which also shows that firstSize is measured within the pair and not from the parent's edge.

The test for RemovingAFrameGivesItsRoomBack already builds a root with three children by hand. Repeating that loop would leave two copies to maintain, so I move the construction into ThreeFrames and let both tests load its stream. The ids, the parent, the kinds {1, 4, 5} and sizeKind 1 stay the same, so the checks after removing {2} keep their meaning. A small SetSize in the fixture likewise spares the bar tests from repeating the Get, change, Set sequence.

The refused drags fit in the existing table of RefusedEditsChangeNothing. That table already compares the stream after all its calls with the bytes taken before them, so each new row gets the unchanged-layout check as well as its error code. There {0} is split and {1} is a leaf, which supplies the frames I need. For the split frame I drag the top edge, a direction that would be legal there, so NotALeaf is the only fault the call can report.

SideBySide fits into the first test, which already walks through a root cut left/right and an inner cut. It should be false for the root before any cut, true after the cut, and false for {1}, whose frames lie one above the other. It also answers for frames not yet split, so {0} should give false and {1, 0} true. This ties the reported direction to the kinds {1, 5} and {0, 3} checked beside it.

I leave out the cases whose result is not documented, such as FrameEdge::None or a bar index past the last pair. Their error codes would be guesses, and they are better settled in the class first. The checks that exist today all stay, and the production code is unaffected. The opening comment also has to mention the three functions, because otherwise it would no longer describe what the suite exercises.

@@ -1,9 +1,11 @@
 /*
  * Exercises FrameLayoutEditor, which holds a tree of TNonVisCornice frames addressed by FramePath
  * lists of child indices. Load takes a stream and a page number; Split, Remove and Set change the
- * tree or return a FrameEditError; Stream writes the tree out for TNonVisCornice::ReadStream to
- * read back. The tests check results through the children's splitKind lists, the frames' pages,
- * the order of paths, and stream bytes that must stay the same when an edit is refused.
+ * tree or return a FrameEditError, and so do SplitAt and MoveBar, which take pixels as a drag
+ * gives them; SideBySide tells the direction of a split; Stream writes the tree out for
+ * TNonVisCornice::ReadStream to read back. The tests check results through the children's
+ * splitKind lists, the frames' pages and sizes, the order of paths, and stream bytes that must
+ * stay the same when an edit is refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 constexpr int32_t kMaster = 0x00000007;
 constexpr int32_t kOther = 0x00000009;
+// The width or height, in pixels, of the frame in which most drags below take place.
+constexpr int kExtent = 400;
+
+// A root with id 1 and three children with ids 2 to 4. Each child names 1 as its parent and has
+// sizeKind 1.
+TNonVisCornice ThreeFrames() {
+  TNonVisCornice three;
+  three.record.id = 1;
+  for (uint8_t kind : {1, 4, 5}) {
+    auto c = std::make_unique<TNonVisCornice>();
+    c->record.id = 2 + static_cast<int32_t>(three.children.size());
+    c->record.parent = 1;
+    c->record.splitKind = kind;
+    c->record.sizeKind = 1;
+    three.children.push_back(std::move(c));
+  }
+  three.record.hasChildren = true;
+  return three;
+}
 
 // Gives the splitKind of each direct child in order, so a whole split compares as one list such as
 // {1, 5}.
@@ -27,10 +48,18 @@
   // An empty stream is no frame map, so Load returns false. The editor still holds a single frame
   // showing kMaster, and every test starts from it.
   FrameLayoutEditorTest() { EXPECT_FALSE(editor.Load({}, kMaster)); }
+  // Changes the size of one frame and leaves its other fields as they are.
+  void SetSize(const FramePath& path, uint8_t kind, int size) {
+    FrameLayoutEditor::Fields f = editor.Get(path);
+    f.sizeKind = kind;
+    f.size = size;
+    ASSERT_EQ(editor.Set(path, f), FrameEditError::None);
+  }
   FrameLayoutEditor editor;
 };
 
 TEST_F(FrameLayoutEditorTest, SplitsAlternateAndTheStreamIsWellFormed) {
+  EXPECT_FALSE(editor.SideBySide({}));  // a root not split yet
   // Splitting the root at 30 makes two children. The first, new one gets 30 percent and page -1;
   // the second keeps the page the root showed.
   ASSERT_EQ(editor.Split({}, true, 30), FrameEditError::None);
@@ -44,6 +73,12 @@
   // {1, 5}.
   EXPECT_EQ(Kinds(*editor.At({1})), (std::vector<uint8_t>{0, 3}));
   EXPECT_EQ(editor.At({1, 1})->record.page, kMaster);
+  // The direction alternates with the depth, also for the leaves {0} and {1, 0}, where it is the
+  // one a split would take.
+  EXPECT_TRUE(editor.SideBySide({}));
+  EXPECT_FALSE(editor.SideBySide({0}));
+  EXPECT_FALSE(editor.SideBySide({1}));
+  EXPECT_TRUE(editor.SideBySide({1, 0}));
   // Paths lists a parent first, then each child in index order, so {1} comes before {1, 0}.
   EXPECT_EQ(editor.Paths(), (std::vector<FramePath>{{}, {0}, {1}, {1, 0}, {1, 1}}));
 
@@ -80,26 +115,109 @@
   EXPECT_EQ(editor.Root().record.page, kMaster);
 
   // Of three, the last one left takes the rest.
-  TNonVisCornice three;
-  // A root with id 1 and three children with ids 2 to 4. Each child names 1 as its parent and has
-  // sizeKind 1.
-  three.record.id = 1;
-  for (uint8_t kind : {1, 4, 5}) {
-    auto c = std::make_unique<TNonVisCornice>();
-    c->record.id = 2 + static_cast<int32_t>(three.children.size());
-    c->record.parent = 1;
-    c->record.splitKind = kind;
-    c->record.sizeKind = 1;
-    three.children.push_back(std::move(c));
-  }
-  three.record.hasChildren = true;
-  ASSERT_TRUE(editor.Load(three.WriteStream(), kMaster));
+  ASSERT_TRUE(editor.Load(ThreeFrames().WriteStream(), kMaster));
   // Removing the last of {1, 4, 5}: the child now last takes kind 5 and sizeKind 2, while the
   // first keeps sizeKind 1.
   ASSERT_EQ(editor.Remove({2}), FrameEditError::None);
   EXPECT_EQ(Kinds(editor.Root()), (std::vector<uint8_t>{1, 5}));
   EXPECT_EQ(editor.At({1})->record.sizeKind, 2);
   EXPECT_EQ(editor.At({0})->record.sizeKind, 1);
+}
+
+TEST_F(FrameLayoutEditorTest, DraggingAnEdgePutsTheNewFrameOnThatSide) {
+  const struct {
+    const char* what;
+    FrameEdge edge;
+    bool leftRight;
+    int made;  // index of the new frame
+  } cases[] = {
+      {"left", FrameEdge::Left, true, 0},
+      {"top", FrameEdge::Top, false, 0},
+      {"right", FrameEdge::Right, true, 1},
+      {"bottom", FrameEdge::Bottom, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor.RemoveAllFrames();
+    FramePath made;
+    ASSERT_EQ(editor.SplitAt({}, c.edge, 100, kExtent, &made), FrameEditError::None);
+    ASSERT_EQ(made, FramePath{c.made});
+    EXPECT_EQ(editor.SideBySide({}), c.leftRight);
+    EXPECT_EQ(editor.At(made)->record.page, -1);
+    EXPECT_EQ(editor.At({1 - c.made})->record.page, kMaster);
+    // 100 of 400 pixels; a new second frame may as well be stored as the rest.
+    if (c.made == 0) {
+      EXPECT_EQ(editor.At(made)->record.percent, 25);
+    }
+  }
+}
+
+TEST_F(FrameLayoutEditorTest, DraggingBelowTheRootAndDownToTheSmallestFrame) {
+  editor.Split({}, true);
+  FramePath made;
+  ASSERT_EQ(editor.SplitAt({1}, FrameEdge::Bottom, 100, kExtent, &made), FrameEditError::None);
+  EXPECT_EQ(made, (FramePath{1, 1}));
+  EXPECT_EQ(Kinds(*editor.At({1})), (std::vector<uint8_t>{0, 3}));
+  EXPECT_EQ(editor.At({1, 0})->record.page, kMaster);
+  EXPECT_EQ(editor.At({1, 1})->record.page, -1);
+  // Either part may be exactly kMinFrame long.
+  constexpr int kMin = FrameLayoutEditor::kMinFrame;
+  ASSERT_EQ(editor.SplitAt({0}, FrameEdge::Top, kMin, 100), FrameEditError::None);
+  EXPECT_EQ(editor.At({0, 0})->record.percent, 10);
+  ASSERT_EQ(editor.SplitAt({1, 0}, FrameEdge::Left, 100 - kMin, 100), FrameEditError::None);
+  EXPECT_EQ(editor.At({1, 0, 0})->record.percent, 90);
+}
+
+TEST_F(FrameLayoutEditorTest, MovingABarKeepsTheSizeKinds) {
+  editor.Split({}, true);
+  // Each pair starts as 200 and 200 pixels of 400; the bar then moves to 100. The size of a frame
+  // that takes the rest (kind 2) means nothing, so it is not compared.
+  const struct {
+    const char* what;
+    uint8_t kinds[2];
+    int before[2], after[2];
+  } cases[] = {
+      {"percent, percent", {0, 0}, {50, 50}, {25, 75}},
+      {"percent, pixels", {0, 1}, {50, 200}, {25, 300}},
+      {"pixels, percent", {1, 0}, {200, 50}, {100, 75}},
+      {"pixels, pixels", {1, 1}, {200, 200}, {100, 300}},
+      {"percent, rest", {0, 2}, {50, 20}, {25, 0}},
+      {"pixels, rest", {1, 2}, {200, 20}, {100, 0}},
+      {"rest, pixels", {2, 1}, {20, 200}, {0, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 2; ++i) SetSize({i}, c.kinds[i], c.before[i]);
+    ASSERT_EQ(editor.MoveBar({}, 0, 100, kExtent), FrameEditError::None);
+    for (int i = 0; i < 2; ++i) {
+      const FrameLayoutEditor::Fields f = editor.Get({i});
+      EXPECT_EQ(f.sizeKind, c.kinds[i]);
+      if (c.kinds[i] != 2) {
+        EXPECT_EQ(f.size, c.after[i]);
+      }
+    }
+  }
+  // Two frames that both take the rest have no size to change.
+  for (int i = 0; i < 2; ++i) SetSize({i}, 2, 20);
+  const Bytes before = editor.Stream();
+  EXPECT_EQ(editor.MoveBar({}, 0, 100, kExtent), FrameEditError::FixedSizes);
+  EXPECT_EQ(editor.Stream(), before);
+}
+
+TEST_F(FrameLayoutEditorTest, MovingABarChangesItsTwoFramesOnly) {
+  ASSERT_TRUE(editor.Load(ThreeFrames().WriteStream(), kMaster));
+  SetSize({0}, 1, 100);
+  SetSize({1}, 1, 100);
+  SetSize({2}, 2, 20);
+  // The first two share 200 pixels, whatever the parent's length.
+  ASSERT_EQ(editor.MoveBar({}, 0, 150, kExtent), FrameEditError::None);
+  EXPECT_EQ(editor.Get({0}).size, 150);
+  EXPECT_EQ(editor.Get({1}).size, 50);
+  EXPECT_EQ(editor.Get({2}).sizeKind, 2);
+  ASSERT_EQ(editor.MoveBar({}, 1, 120, kExtent), FrameEditError::None);
+  EXPECT_EQ(editor.Get({0}).size, 150);
+  EXPECT_EQ(editor.Get({1}).size, 120);
+  EXPECT_EQ(editor.Get({2}).sizeKind, 2);
 }
 
 TEST_F(FrameLayoutEditorTest, RefusedEditsChangeNothing) {
@@ -128,6 +246,18 @@
       {"size", editor.Set({1}, big), FrameEditError::BadSize},
       {"border", editor.Set({1}, border), FrameEditError::BadBorder},
       {"name", editor.Set({1}, name), FrameEditError::NameTooLong},
+      // Drags: 9 pixels is one less than kMinFrame, and 391 of 400 leaves 9.
+      {"drag no such frame", editor.SplitAt({5}, FrameEdge::Top, 100, kExtent),
+       FrameEditError::NoFrame},
+      {"drag a split frame", editor.SplitAt({0}, FrameEdge::Top, 100, kExtent),
+       FrameEditError::NotALeaf},
+      {"drag across", editor.SplitAt({1}, FrameEdge::Left, 100, kExtent),
+       FrameEditError::WrongDirection},
+      {"drag too little", editor.SplitAt({1}, FrameEdge::Top, 9, kExtent), FrameEditError::BadSize},
+      {"drag too far", editor.SplitAt({1}, FrameEdge::Top, 391, kExtent), FrameEditError::BadSize},
+      {"bar of no frame", editor.MoveBar({5}, 0, 100, kExtent), FrameEditError::NoFrame},
+      {"bar too near", editor.MoveBar({}, 0, 9, kExtent), FrameEditError::BadSize},
+      {"bar too far", editor.MoveBar({}, 0, 391, kExtent), FrameEditError::BadSize},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
   EXPECT_EQ(editor.Stream(), before);
